The text benchmarks time a cold layout of the lesson's blocks and a redraw of blocks whose pixels are already cached. Text that is being scaled by an animation takes neither path: its scale changes on every display frame, so its glyphs are drawn directly each time. Nothing measures that today, and a slowdown there would go unnoticed.

Add a measurement of drawing every collected block while its scale grows from half to full size, with layout kept out of the timing. Report how many frames one iteration covers. The existing benchmarks keep their names and meaning.

EveryBlockDrawnFromTheCache draws all layouts twice before the timed loop and then draws them again in every iteration. The context is never scaled, so each of those draws asks for device scale 1. The two draws up front exist to get the pixel cache made, and everything inside the timing is then a copy of finished pixels. That is the right measurement for a still screen, but it says nothing about the cost of drawing the glyphs themselves.

The pixel cache is documented to come into being once two draws in a row ask for the same device scale and sub-pixel origin, precisely so that animated scaling draws directly instead of rebuilding the cache on every frame. The program's clips do ease placed instances between transform keyframes, and a transform carries a scale, so this direct path can run during playback. It is also probably the most expensive way to draw text, since it goes through the glyph runs each time. The header comment of the benchmark names only the cold and the cached case, which matches the gap.

What I need is a sequence of draws in which no layout sees the same scale twice in a row. The smallest version would alternate between two scales. I prefer a short growth from 0.5 to 1 over 12 frames, because it resembles an animation. With only two scales, cairo would also probably find its glyph images for both already at hand after the first round, which flatters the result. Twelve scales that repeat in each iteration may still benefit from that to some degree, so the number is a steady reference for comparison and not an upper bound.

One iteration covers the whole growth and not a single frame. Small scales touch fewer pixels than large ones, so with one frame per iteration the average would depend on where the library happens to stop, and a slow build might never reach the larger scales. With the whole growth inside the iteration, every iteration does the same work. The price is that the reported time is for 12 passes over the blocks, so I report a `frames` counter next to `blocks`, and a reader divides by it to get the time of one pass.

The scale of a frame is `0.5 + 0.5 * frame / (kScalingFrames - 1)`. Frame 0 gives 0.5, frame 1 gives about 0.545 and frame 11 gives exactly 1. The next iteration starts at 0.5 again, which differs from the 1 before it, so the wrap does not produce two equal requests either. The multiplication by 0.5 comes before the division, so the arithmetic is in double and no step is lost to integer division. For comparison, the cached benchmark asks for 1, 1, 1 and so on, which is exactly the pattern that the cache serves.

Layout has to stay out of the timing. `paint` draws from the laid-out text, and a layout is only computed when something asks for it, so a fresh TextLayout would pay for shaping on its first draw. The cached benchmark avoids this by accident of its two warm-up draws. I cannot use the same warm-up here, because two draws at one scale would make the cache. Calling `laidOut()` on each layout as it is created settles the shaping without drawing anything, so I build that into the helper that creates the layouts, and both drawing benchmarks use it.

The other shared step is one pass over all layouts: save the context, scale it, paint each layout, restore it and flush the surface. The save and restore matter, because otherwise the scales would multiply from frame to frame. In the cached benchmark this pass runs with scale 1, which leaves the matrix as it is. Its timed loop gains one save, scale and restore per pass over all blocks, which is negligible beside the painting. Its warm-up draws now flush as well, outside the timing.

The image should be the size of the stage in both drawing benchmarks. The pair 1024 and 768 already stands in the stage's construction and in the cached benchmark's surface, and a third copy would invite them to drift apart, so I name the two numbers once. The growth ends at scale 1 and never goes beyond it, so no block needs more room on that image than it does in the cached benchmark.

The existing benchmark names must not change, since saved results are compared by name. That is why I add a separate function and do not give EveryBlockDrawnFromTheCache a scale argument, which would append the argument to its name. It would also mix two different questions under one label: a fixed scale other than 1 would still be served from the cache after the warm-up.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The `blocks` counter should agree among the benchmarks, because they all take their blocks from `everyBlock()`. The time divided by `frames` should probably lie well above the cached redraw; if the two came out nearly equal, that would suggest that the cache is serving draws it is meant to leave alone.

@@ -1,7 +1,9 @@
 // Shaping and layout of every text block the lesson shows: the main screen visited on each
 // of its frames, and on each of them every clip that stands on a frame of its own (the
 // summary's pages, the quiz's questions) visited on all of its frames. Cold: each block laid
-// out anew from its declaration, fonts loaded; from the cache: each block drawn again.
+// out anew from its declaration, fonts loaded; from the cache: each block drawn again; while
+// scaling: each block, laid out already, drawn at a scale that changes on every frame, which
+// the cache does not serve.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -20,6 +22,10 @@
 #include "text/text_layout.h"
 
 namespace {
+
+constexpr int kStageWidth = 1024;
+constexpr int kStageHeight = 768;
+constexpr int kScalingFrames = 12;  // of the growth from half to full size
 
 struct Declared {
     text::BoxSize box;
@@ -63,7 +69,7 @@
 const std::vector<Declared>& everyBlock() {
     static const std::vector<Declared> blocks = [] {
         rt::setProgramFolder(DIST_DIR);
-        rt::Stage stage(1024, 768);
+        rt::Stage stage(kStageWidth, kStageHeight);
         auto screen = std::make_shared<lesson::MainScreen>();
         stage.setRoot(screen);
         std::set<std::string> seen;
@@ -82,6 +88,26 @@
     return blocks;
 }
 
+using Layouts = std::vector<std::unique_ptr<text::TextLayout>>;
+
+// A layout for each block, its lines set already but nothing drawn yet.
+Layouts newLayouts(const std::vector<Declared>& blocks) {
+    Layouts layouts;
+    for (const Declared& d : blocks) {
+        layouts.push_back(std::make_unique<text::TextLayout>(d.box, d.type, d.format, d.paragraphs));
+        layouts.back()->laidOut();
+    }
+    return layouts;
+}
+
+void drawAll(cairo_t* cr, const Layouts& layouts, double scale) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    for (const auto& layout : layouts) layout->paint(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
 void EveryBlockLaidOutCold(benchmark::State& state) {
     const auto& blocks = everyBlock();
     for (auto _ : state) {
@@ -96,22 +122,35 @@
 
 void EveryBlockDrawnFromTheCache(benchmark::State& state) {
     const auto& blocks = everyBlock();
-    std::vector<std::unique_ptr<text::TextLayout>> layouts;
-    for (const Declared& d : blocks) layouts.push_back(std::make_unique<text::TextLayout>(d.box, d.type, d.format, d.paragraphs));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+    const Layouts layouts = newLayouts(blocks);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageWidth, kStageHeight);
     cairo_t* cr = cairo_create(surface);
-    for (int twice = 0; twice < 2; ++twice)
-        for (const auto& layout : layouts) layout->paint(cr);
-    for (auto _ : state) {
-        for (const auto& layout : layouts) layout->paint(cr);
-        cairo_surface_flush(surface);
-    }
+    for (int twice = 0; twice < 2; ++twice) drawAll(cr, layouts, 1);
+    for (auto _ : state) drawAll(cr, layouts, 1);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state.counters["blocks"] = double(blocks.size());
 }
 BENCHMARK(EveryBlockDrawnFromTheCache)->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole growth. No two draws in a row have the same scale, the last of
+// one iteration and the first of the next included, so the cache is never made.
+void EveryBlockDrawnWhileScaling(benchmark::State& state) {
+    const auto& blocks = everyBlock();
+    const Layouts layouts = newLayouts(blocks);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageWidth, kStageHeight);
+    cairo_t* cr = cairo_create(surface);
+    for (auto _ : state) {
+        for (int frame = 0; frame < kScalingFrames; ++frame)
+            drawAll(cr, layouts, 0.5 + 0.5 * frame / (kScalingFrames - 1));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["frames"] = double(kScalingFrames);
+}
+BENCHMARK(EveryBlockDrawnWhileScaling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
